The deletion tests can only give the same answer to every question about a read-only file, so no test covers a folder where the user agrees to some files and refuses others. Add that case, along with a tree that goes completely because the user agrees to everything or does not want to be asked. Also cover changing the ask setting and the question after the deleter is constructed, and check that the owner's write permission decides whether a file counts as read-only. The refused-file folder test should check which file was asked about, since a wrong answer here costs recordings.

The limit sits in the `Asker` stub. Its constructor takes one `DeleteAnswer`, and the callback records the question and returns `m_answer` whatever the text says. That is enough for a single file, or for a folder where one answer fits all, but a user clearing out a folder decides file by file.

Take a folder with the read-only files `gone.avi` and `kept.avi`. With the present stub built on `DeleteAnswer::Yes`, both questions get `Yes`, so both files are meant to go. Built on `DeleteAnswer::No`, both are meant to stay. No argument gives `Yes` for one and `No` for the other, so a deleter that applied its first answer to the rest of the tree would probably go unnoticed.

The folder test that is already there has a related weakness. It expects `asker.Questions().size()` to be `1u`, which says that one question was asked but not which file it concerned. Comparing the names asked about with a list holding just `kept.avi` checks the count and the identity together, so it is strictly stronger than the count.

My first decision is how the stub picks an answer. A queue of answers consumed in order looks simplest, but a folder walk through the standard library visits entries in an unspecified order. The first answer could then reach `kept.avi` on one machine and `gone.avi` on another. Keying answers by file name removes that dependence, so `Asker` gets an optional map from name to answer, and its single answer becomes the one for every file not in the map.

The second constructor parameter defaults to an empty map. An asker built with one answer finds nothing in the map for any name and falls back to `m_answer`, so it replies exactly as it does now. Existing uses of the stub need no change.

The callback receives only a title and a text, so the name has to come from the text. The question opens with the file name, and `FileNameIn` takes everything before " is read ". A text starting "kept.avi is read " gives `kept.avi`, which the map turns into `No`; one starting "gone.avi is read " gives `gone.avi`, which is not in the map and gets the general `Yes`. If the wording ever changes so that the marker is missing, `find` returns `npos`, `substr` keeps the whole text, and the name comparisons fail with that text in the output. That is better than silently matching nothing.

The stub also needs to report whom it was asked about in a form that can be compared. `AskedNames` collects the names from the recorded questions and sorts them, for the same reason that answers are not queued: the order of the walk is not something a test should pin. Duplicates stay in the list, so a file that is asked about twice makes the comparison fail.

With that in place, the mixed case is a tree with two camera folders. `cam1` holds the read-only `gone.avi` and the writable `free.avi`; `cam2` holds the read-only `kept.avi` and `old.avi`. The general answer is `Yes` and `kept.avi` has its own `No`. I expect `cam1` and `old.avi` to be gone, `kept.avi` to remain and still be read-only, `Skipped()` to be true, and the call to succeed with code 0, because a refusal is not a failure.

The list of names matters most in that test. Depending on the walk, `kept.avi` may come last, and then an answer carried over from it would harm nothing that the file checks can see. Expecting `gone.avi`, `kept.avi` and `old.avi` all to be asked about catches a deleter that stops asking after the first of them, whatever the order.

The opposite outcome deserves its own test: a tree holding read-only files that disappears entirely. There are two ways to get there, agreeing to every file or switching the questions off, so a small table runs both on the same tree. The first expects both read-only names in the asked list. The second gives the stub `No` and expects an empty list, so a deleter that consulted it anyway would keep files and fail. In both, the folder is gone and `Skipped()` is false.

The deleter's interface also offers `SetAskAboutReadOnly`, `AsksAboutReadOnly` and `SetReadOnlyQuestion`, which let a screen change its mind after construction. For the setting, I start a deleter with asking off, switch it on and see `asked.avi` refused and kept, then switch it off and see `unasked.avi` go without a second question. For the question, one file is refused through the first stub, the callback is replaced, and the same file then goes through the second. Each stub should have been asked exactly once.

I avoid checking `Skipped()` after the second `DeletePath` in those two tests. The interface describes the flag as belonging to a deletion run, and whether a later call on the same object clears an earlier skip is not settled clearly enough for me to pin it here. The return value and the files on disk are unambiguous.

The interface defines read-only as the owner write bit being clear, which is broader than having no write permission at all. Two modes separate the meanings. With read for all plus owner write, the file should go without a question. With read for all plus write for group and others only, it should still raise the question and stay on `No`. A deleter that looked for any write bit would treat the second file as writable and delete it, while one that required all three bits would ask about the first.

Nothing here asserts what `Cancel` does to the rest of a folder, because the three answers alone do not say whether it ends the walk or only spares one file. The tests need just `<map>` for the answers and `<utility>` for moving them into the stub. Everything else uses the fixture as it is, and `AskedNames` keeps the expectations to one line each.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,23 +22,47 @@
     std::string text;
 };
 
-// Answers every question the same way and remembers what it was asked.
+using Names = std::vector<std::string>;
+using AnswersByName = std::map<std::string, DeleteAnswer>;
+
+// Gives each file named in byName its own answer and every other file the general one, and
+// remembers what it was asked.
 class Asker {
 public:
-    explicit Asker(DeleteAnswer answer) : m_answer(answer) {}
+    explicit Asker(DeleteAnswer answer, AnswersByName byName = {})
+        : m_answer(answer), m_byName(std::move(byName)) {}
 
     // The returned callback holds this object's address, so the asker must outlive the deleter
     // that calls it; the tests declare it first for that reason.
     ReadOnlyQuestion Callback() {
         return [this](const std::string& title, const std::string& text) {
             m_questions.push_back({title, text});
-            return m_answer;
+            const auto own = m_byName.find(FileNameIn(text));
+            return own == m_byName.end() ? m_answer : own->second;
         };
     }
     const std::vector<Question>& Questions() const { return m_questions; }
 
+    // The files asked about, sorted by name because a folder walk visits its entries in an
+    // unspecified order.
+    Names AskedNames() const {
+        Names names;
+        for (const Question& question : m_questions) {
+            names.push_back(FileNameIn(question.text));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
 private:
+    // The question opens with the file name. Without the marker the whole text is returned, which
+    // then shows up in the failed comparison.
+    static std::string FileNameIn(const std::string& text) {
+        return text.substr(0, text.find(" is read "));
+    }
+
     DeleteAnswer m_answer;
+    AnswersByName m_byName;
     std::vector<Question> m_questions;
 };
 
@@ -143,6 +169,33 @@
     }
 }
 
+TEST_F(FileDeleterTest, OwnerWriteBitDecidesWhatIsReadOnly) {
+    struct Case {
+        const char* label;
+        fs::perms mode;
+        bool asked;
+    };
+    const fs::perms readAll =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const Case cases[] = {
+        {"only the owner may write", readAll | fs::perms::owner_write, false},
+        {"all but the owner may write",
+         readAll | fs::perms::group_write | fs::perms::others_write, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path file = Write(fs::path(c.label) / "clip.avi");
+        fs::permissions(file, c.mode);
+        Asker asker(DeleteAnswer::No);
+        FileDeleter deleter(true, asker.Callback());
+
+        EXPECT_TRUE(deleter.DeletePath(file));
+        EXPECT_EQ(asker.AskedNames(), c.asked ? Names{"clip.avi"} : Names{});
+        EXPECT_EQ(fs::exists(file), c.asked);
+        EXPECT_EQ(deleter.Skipped(), c.asked);
+    }
+}
+
 TEST_F(FileDeleterTest, ReadOnlyFileWithoutAsking) {
     const fs::path file = Write("locked.avi", true);
     // The answer would keep the file if the deleter consulted it, so the deletion shows that the
@@ -165,6 +218,43 @@
     EXPECT_TRUE(deleter.DeletePath(file));
     EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(deleter.Skipped());
+}
+
+TEST_F(FileDeleterTest, AskingCanBeSwitchedAfterConstruction) {
+    const fs::path asked = Write("asked.avi", true);
+    const fs::path unasked = Write("unasked.avi", true);
+    Asker asker(DeleteAnswer::No);
+    FileDeleter deleter(false, asker.Callback());
+    EXPECT_FALSE(deleter.AsksAboutReadOnly());
+
+    deleter.SetAskAboutReadOnly(true);
+    EXPECT_TRUE(deleter.AsksAboutReadOnly());
+    EXPECT_TRUE(deleter.DeletePath(asked));
+    EXPECT_TRUE(fs::exists(asked));
+    EXPECT_EQ(asker.AskedNames(), Names{"asked.avi"});
+
+    deleter.SetAskAboutReadOnly(false);
+    EXPECT_FALSE(deleter.AsksAboutReadOnly());
+    EXPECT_TRUE(deleter.DeletePath(unasked));
+    EXPECT_FALSE(fs::exists(unasked));
+    // Still the one question from before the switch.
+    EXPECT_EQ(asker.AskedNames(), Names{"asked.avi"});
+}
+
+TEST_F(FileDeleterTest, QuestionCanBeReplacedAfterConstruction) {
+    const fs::path file = Write("locked.avi", true);
+    Asker refusing(DeleteAnswer::No);
+    Asker agreeing(DeleteAnswer::Yes);
+    FileDeleter deleter(true, refusing.Callback());
+
+    EXPECT_TRUE(deleter.DeletePath(file));
+    EXPECT_TRUE(fs::exists(file));
+
+    deleter.SetReadOnlyQuestion(agreeing.Callback());
+    EXPECT_TRUE(deleter.DeletePath(file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(refusing.AskedNames(), Names{"locked.avi"});
+    EXPECT_EQ(agreeing.AskedNames(), Names{"locked.avi"});
 }
 
 TEST_F(FileDeleterTest, FolderTreeKeepsOnlyTheRefusedFile) {
@@ -181,11 +271,57 @@
     EXPECT_TRUE(deleter.DeletePath(m_root / "day"));
     EXPECT_TRUE(deleter.Skipped());
     EXPECT_EQ(deleter.LastErrorCode(), 0);
-    EXPECT_EQ(asker.Questions().size(), 1u);
+    EXPECT_EQ(asker.AskedNames(), Names{"kept.avi"});
     EXPECT_TRUE(fs::exists(m_root / "day/cam2/kept.avi"));
     EXPECT_FALSE(fs::exists(m_root / "day/cam1.avi"));
     EXPECT_FALSE(fs::exists(m_root / "day/cam2/other.avi"));
     EXPECT_FALSE(fs::exists(m_root / "day/cam3"));
+}
+
+TEST_F(FileDeleterTest, FolderTreeFollowsTheAnswerForEachFile) {
+    Write("day/cam1/gone.avi", true);
+    Write("day/cam1/free.avi");
+    const fs::path kept = Write("day/cam2/kept.avi", true);
+    Write("day/cam2/old.avi", true);
+    Asker asker(DeleteAnswer::Yes, {{"kept.avi", DeleteAnswer::No}});
+    FileDeleter deleter(true, asker.Callback());
+
+    EXPECT_TRUE(deleter.DeletePath(m_root / "day"));
+    EXPECT_TRUE(deleter.Skipped());
+    EXPECT_EQ(deleter.LastErrorCode(), 0);
+    // An answer that carried over to later files would leave some of these names out, whatever
+    // the order of the walk.
+    EXPECT_EQ(asker.AskedNames(), (Names{"gone.avi", "kept.avi", "old.avi"}));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(IsReadOnly(kept));
+    EXPECT_FALSE(fs::exists(m_root / "day/cam2/old.avi"));
+    EXPECT_FALSE(fs::exists(m_root / "day/cam1"));
+}
+
+TEST_F(FileDeleterTest, FolderTreeWithReadOnlyFilesGoesCompletely) {
+    struct Case {
+        const char* label;
+        bool ask;
+        DeleteAnswer answer;
+        Names asked;
+    };
+    const Case cases[] = {
+        {"every file agreed to", true, DeleteAnswer::Yes, {"first.avi", "second.avi"}},
+        {"no questions wanted", false, DeleteAnswer::No, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Write("day/first.avi", true);
+        Write("day/cam1/second.avi", true);
+        Write("day/cam1/free.avi");
+        Asker asker(c.answer);
+        FileDeleter deleter(c.ask, asker.Callback());
+
+        EXPECT_TRUE(deleter.DeletePath(m_root / "day"));
+        EXPECT_FALSE(fs::exists(m_root / "day"));
+        EXPECT_FALSE(deleter.Skipped());
+        EXPECT_EQ(asker.AskedNames(), c.asked);
+    }
 }
 
 TEST_F(FileDeleterTest, MissingPathFailsWithSystemMessage) {
